The tests for the wire encoding run almost entirely on MemStream, which holds every byte in memory. Number round trips, the NUL cut, refusal of oversized counts and behaviour on truncated input are not checked for Stream, which moves its data through a device in blocks and splits values across them. The in-place text reader, ReadStringView, has no test. Please make these checks cover the device stream too, with blocks small enough to split values, and test ReadStringView on both streams. A record cut short should be tested at every length, not just one byte short.

The wire format has two implementations of the transport beneath it. MemStream keeps all its bytes in memory, so a reader can nearly always copy straight out of the in-memory window. Stream reads from a QIODevice in blocks, so a value may begin in one block and end in the next, and then the reader has to call the virtual ReadBytes. The encoding promises are the same for both, but the tests that state those promises use only MemStream.

RoundTrip shows this clearly. It writes a value into a MemStream, compares the buffer with the expected hex, reads the value back and checks that nothing remains. For the quint32 value 0x01020304 the expected bytes are 04030201, and those four bytes sit in one piece of memory. A mistake in how Stream joins the two halves of a split integer would leave this check green.

The remedy I prefer is to give the existing cases a second stream to run on rather than write a separate suite for Stream. The expected bytes and values are already spelled out, and stating them twice would let the two copies drift apart. Two small structs, DeviceInput and DeviceOutput, each hold a QBuffer and a Stream over it. QBuffer is a real QIODevice but needs no temporary file, so it is cheap enough to create inside a loop.

The block size decides whether these tests are worth anything. With the default of 256 KiB every short sample would fit in one block and Stream would behave much like MemStream. I choose 7 bytes, because 7 is odd and shorter than a 64-bit integer. Integers of 2, 4 and 8 bytes therefore cannot all stay aligned with the block edges.

A single small value at offset 0 would still fit in the first 7 bytes, so RoundTrip needs more than one copy on the device. With eight copies of 0x01020304 the wire is 32 bytes long, and the second copy covers offsets 4 to 7, which crosses the edge at offset 7. For a quint16 the fourth copy covers offsets 6 and 7 and crosses the same edge. A 64-bit value is longer than a block wherever it starts. Once the eight copies have been read, one more read must fail, which is the device counterpart of the Remaining check.

Member order in the helper structs matters. Stream does not own its device, and the device must outlive it. I declare the QBuffer before the Stream, so the Stream is destroyed first and may still flush safely. The device is attached only if the buffer opens. If opening fails, the stream has no device and the checks that expect data should fail. DeviceOutput also needs to flush before its bytes are compared, because Stream gathers writes. Flushed returns an empty array when Flush fails, which cannot equal any of the non-empty byte strings it is compared with.

For the string and NUL cases I run the same assertions in a loop over an array of InputStream pointers, one to a MemStream and one to the device stream. The target variables are declared inside the loop. If they were shared, a reader that returned true without assigning anything would still pass on the second stream, because the first one would have left the right answer behind. The cost is that a failing QCOMPARE in the loop does not say which stream failed. I accept that to keep the full QCOMPARE output and a single list of expectations.

The NUL case is a good example of what the loop pins down. The first field on the wire is 03000000610062. As text it must read as the single character a, yet all three content bytes must be consumed, otherwise the next count starts in the wrong place. The third field has the same seven bytes and is read as binary, so it must keep all three. Today this is asserted only for the in-memory stream. With the loop, the same fields are also read across the 7-byte blocks.

ReadStringView deserves its own case. It is documented to give the same text as ReadString without a copy when the bytes are in memory, and otherwise to use the scratch buffer. The case writes abc, a text with an embedded NUL, an empty text and one of 100 characters, using WriteText. On MemStream each view must match and scratch must stay empty, which shows that no copy was made. On the device stream I compare only the text, because whether a short string lies wholly in the current block is an internal matter. A 100-character string cannot fit in a 7-byte block, so the longer route is covered as well.

The limits need both sides on the device. The counts 01000200 and ffffffff are above the bound of 131072 and must be refused for a string, a vector and a QList. The string target must still hold kept afterwards. On the accepting side, a string of exactly 131072 bytes must be read, followed by a byte array one byte longer when the caller raises the bound. Those two reads come from the bytes that the in-memory check has already built.

An accepted count whose items never arrive gets the same treatment. The bytes 00000200 0100000041 announce 131072 strings and supply one. The read must fail with one item in the list and without capacity for the announced number. I use a fresh vector for the device stream, so that the capacity it reports comes from that read alone.

Truncated input is where the two streams really differ. A failed fixed-size read on a MemStream consumes nothing, but that promise is made for MemStream only, so I do not assert any position for the device stream. What holds for both is that the target keeps its value. With the bytes 010203, ReadUInt32 must fail and leave v at 9. For strings I use a cut count, a cut body within the first block and a cut body that spans two blocks. I limit this to std::string and QString and make no claim about a cut QByteArray, because its target could conceivably serve as the read buffer.

The record check today chops one byte off the end and expects failure, which exercises only the last integer of the last list. Trying every length from zero up to one byte less than the full record also covers a cut in the identifier, in either count and in the text. The old case is the last step of that loop. Each prefix is read from both streams, and no prefix may succeed because the record needs all of its bytes. The partly filled target does not matter, since a failed record is discarded.

All of this stays inside the tests, so the encoding and the stream classes keep their behaviour. Each new expectation follows from the documented contract of the readers and writers or from bytes the tests already assert. The main thing to confirm is a full run of the test, because the device paths at this block size have probably been exercised only by the existing file round trip.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string_view>
 
 #include "store/MemStream.h"
 #include "store/QFileStreamer.h"
@@ -24,13 +25,60 @@
     return MemStream(Hex(hex));
 }
 
-// Writes value, checks its bytes, reads it back.
+// Shorter than a 64-bit value, so that wide values cross block edges.
+constexpr qint64 kSmallBlock = 7;
+
+// Bytes to be read through a device stream in small blocks.
+struct DeviceInput {
+    explicit DeviceInput(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        if (buffer.open(QIODevice::ReadOnly))
+            stream.SetDevice(&buffer);
+    }
+
+    QBuffer buffer; // outlives the stream over it
+    Stream stream { nullptr, kSmallBlock };
+};
+
+// Collects what a device stream writes in small blocks.
+struct DeviceOutput {
+    DeviceOutput()
+    {
+        if (buffer.open(QIODevice::WriteOnly))
+            stream.SetDevice(&buffer);
+    }
+    // Everything written so far; empty when the stream failed.
+    QByteArray Flushed() { return stream.Flush() ? buffer.data() : QByteArray(); }
+
+    QBuffer buffer; // outlives the stream over it
+    Stream stream { nullptr, kSmallBlock };
+};
+
+// Writes value, checks its bytes, reads it back: in memory, then over a device.
 template <class T> bool RoundTrip(T value, const char* hex)
 {
     MemStream m;
     T back {};
     if (!m.Write(value) || m.GetBuffer() != Hex(hex) || !m.Read(back) || back != value || m.Remaining()) {
         qWarning() << "round trip of" << value << "gave" << m.GetBuffer().toHex();
+        return false;
+    }
+
+    // Eight copies, so that values of 2, 4 and 8 bytes all cross a block edge.
+    const QByteArray wire = Hex(hex).repeated(8);
+    DeviceOutput out;
+    DeviceInput in(wire);
+    bool same = true;
+    for (int i = 0; i < 8; ++i)
+        same = same && out.stream.Write(value);
+    same = same && out.Flushed() == wire;
+    for (int i = 0; i < 8; ++i) {
+        T copy {};
+        same = same && in.stream.Read(copy) && copy == value;
+    }
+    if (!same || in.stream.Read(back)) {
+        qWarning() << "device round trip of" << value << "gave" << out.buffer.data().toHex();
         return false;
     }
     return true;
@@ -82,21 +130,31 @@
         m.Write(QByteArray("\x00\x01", 2));
         QCOMPARE(m.GetBuffer(), Hex("03000000616263 05000000c3a974c3a9 00000000 020000007879 020000000001"));
 
-        std::string s;
-        QString q;
-        std::string empty = "old";
-        QByteArray bytes;
-        QString xy;
-        QVERIFY(m.Read(s) && m.Read(q) && m.Read(empty) && m.Read(xy) && m.Read(bytes));
-        QCOMPARE(s, std::string("abc"));
-        QCOMPARE(q, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
-        QVERIFY(empty.empty());
-        QCOMPARE(xy, QStringLiteral("xy"));
-        QCOMPARE(bytes, QByteArray("\x00\x01", 2));
+        DeviceOutput out;
+        QVERIFY(out.stream.Write(std::string("abc")) && out.stream.Write(QString::fromUtf8("\xc3\xa9t\xc3\xa9")));
+        QVERIFY(out.stream.Write("") && out.stream.Write("xy") && out.stream.Write(QByteArray("\x00\x01", 2)));
+        QCOMPARE(out.Flushed(), m.GetBuffer());
+
+        DeviceInput device(m.GetBuffer());
+        InputStream* const inputs[] = { &m, &device.stream };
+        for (InputStream* in : inputs) {
+            std::string s;
+            QString q;
+            std::string empty = "old";
+            QByteArray bytes;
+            QString xy;
+            QVERIFY(in->Read(s) && in->Read(q) && in->Read(empty) && in->Read(xy) && in->Read(bytes));
+            QCOMPARE(s, std::string("abc"));
+            QCOMPARE(q, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+            QVERIFY(empty.empty());
+            QCOMPARE(xy, QStringLiteral("xy"));
+            QCOMPARE(bytes, QByteArray("\x00\x01", 2));
+        }
 
         // A leading U+FEFF is a character of the text, not a byte-order mark
         // to drop: "\uFEFFX1" is another name than "X1", read or shown.
         MemStream marked = FromHex("05000000efbbbf5831");
+        QString q;
         QVERIFY(marked.Read(q));
         QCOMPARE(q, QChar(0xFEFF) + QStringLiteral("X1"));
         QCOMPARE(ToQString(std::string("\xef\xbb\xbfX1")), q);
@@ -116,17 +174,41 @@
         // whole count; binary reads keep every byte.
         const char* wire = "0300000061006205000000c3a900c3a9"
                            "030000006100620100000041";
-        MemStream in = FromHex(wire);
-        std::string s;
-        QString q;
-        QByteArray raw;
-        QVERIFY(in.Read(s) && in.Read(q));
-        QCOMPARE(s, std::string("a"));
-        QCOMPARE(q, QString::fromUtf8("\xc3\xa9"));
-        QVERIFY(in.Read(raw));
-        QCOMPARE(raw, QByteArray("a\0b", 3));
-        QVERIFY(in.Read(s));
-        QCOMPARE(s, std::string("A"));
+        MemStream memory = FromHex(wire);
+        DeviceInput device(Hex(wire));
+        InputStream* const inputs[] = { &memory, &device.stream };
+        for (InputStream* in : inputs) {
+            std::string s;
+            QString q;
+            QByteArray raw;
+            QVERIFY(in->Read(s) && in->Read(q));
+            QCOMPARE(s, std::string("a"));
+            QCOMPARE(q, QString::fromUtf8("\xc3\xa9"));
+            QVERIFY(in->Read(raw));
+            QCOMPARE(raw, QByteArray("a\0b", 3));
+            QVERIFY(in->Read(s));
+            QCOMPARE(s, std::string("A"));
+        }
+    }
+
+    void stringViewsHoldTheTextOfReadString()
+    {
+        const std::string longText(100, 'x'); // longer than a small block
+        MemStream m;
+        QVERIFY(m.WriteText("abc") && m.WriteText(std::string_view("a\0b", 3)) && m.WriteText(""));
+        QCOMPARE(m.GetBuffer(), Hex("03000000616263 03000000610062 00000000"));
+        QVERIFY(m.WriteText(longText));
+
+        DeviceInput device(m.GetBuffer());
+        for (const std::string& text : { std::string("abc"), std::string("a"), std::string(), longText }) {
+            std::string_view view;
+            QByteArray scratch;
+            QVERIFY(m.ReadStringView(view, scratch));
+            QCOMPARE(std::string(view), text);
+            QVERIFY(scratch.isEmpty()); // bytes in memory need no copy
+            QVERIFY(device.stream.ReadStringView(view, scratch));
+            QCOMPARE(std::string(view), text);
+        }
     }
 
     void textIsEncodedAsToUtf8Does()
@@ -149,6 +231,9 @@
             const QByteArray utf8 = text.toUtf8();
             QCOMPARE(roomy.GetBuffer().mid(4), utf8);
             QCOMPARE(tight.GetBuffer(), roomy.GetBuffer());
+            DeviceOutput device;
+            QVERIFY(device.stream.Write(text));
+            QCOMPARE(device.Flushed(), roomy.GetBuffer());
         }
     }
 
@@ -179,10 +264,21 @@
         QVERIFY(longest.ReadByteArray(b, kMaxStreamCount + 1));
         QCOMPARE(b.size(), qsizetype(kMaxStreamCount) + 1);
 
+        // The longest runs are accepted from a device as well.
+        DeviceInput longestDevice(longest.GetBuffer());
+        s.clear();
+        b.clear();
+        QVERIFY(longestDevice.stream.ReadString(s) && longestDevice.stream.ReadByteArray(b, kMaxStreamCount + 1));
+        QCOMPARE(s.size(), size_t(kMaxStreamCount));
+        QCOMPARE(b.size(), qsizetype(kMaxStreamCount) + 1);
+
         for (const char* hostile : { "01000200", "ffffffff" }) {
             QString q = "kept";
             std::vector<std::string> list;
             QList<quint32> qlist;
+            QVERIFY(!DeviceInput(Hex(hostile)).stream.Read(list));
+            QVERIFY(!DeviceInput(Hex(hostile)).stream.Read(qlist));
+            QVERIFY(!DeviceInput(Hex(hostile)).stream.ReadString(q));
             QVERIFY(!FromHex(hostile).ReadString(q));
             QCOMPARE(q, QStringLiteral("kept"));
             QVERIFY(!FromHex(hostile).Read(list));
@@ -197,6 +293,10 @@
                      .Read(list));
         QCOMPARE(list.size(), size_t(1));
         QVERIFY(list.capacity() < kMaxStreamCount);
+        std::vector<std::string> fromDevice;
+        QVERIFY(!DeviceInput(Hex("00000200 0100000041")).stream.Read(fromDevice));
+        QCOMPARE(fromDevice.size(), size_t(1));
+        QVERIFY(fromDevice.capacity() < kMaxStreamCount);
     }
 
     void runningOutOfInputFails()
@@ -224,6 +324,19 @@
         QVERIFY(!cut.ReadString(s));
         QCOMPARE(s, std::string("old"));
         QCOMPARE(cut.ReadPosition(), 4);
+
+        // A device stream leaves the target alone too; how much it has consumed
+        // by then is not promised.
+        v = 9;
+        QVERIFY(!DeviceInput(Hex("010203")).stream.ReadUInt32(v));
+        QCOMPARE(v, 9u);
+        for (const char* hex : { "0500", "05000000616263", "0a000000616263646566676869" }) {
+            QString q = "kept";
+            QVERIFY(!DeviceInput(Hex(hex)).stream.ReadString(s));
+            QCOMPARE(s, std::string("old"));
+            QVERIFY(!DeviceInput(Hex(hex)).stream.ReadString(q));
+            QCOMPARE(q, QStringLiteral("kept"));
+        }
     }
 
     void listsAndRecords()
@@ -252,13 +365,33 @@
         QVERIFY(noneBack.empty());
         QCOMPARE(m.Remaining(), 0);
 
-        // A record cut short fails.
+        // A device stream writes the same bytes and reads the same values.
+        DeviceOutput out;
+        QVERIFY(out.stream.Write(numbers) && out.stream.Write(names));
+        QVERIFY(out.stream.Write(sample) && out.stream.Write(none));
+        QCOMPARE(out.Flushed(), m.GetBuffer());
+        DeviceInput device(m.GetBuffer());
+        numbersBack = { 7 };
+        namesBack.clear();
+        sampleBack = Sample();
+        noneBack.resize(2);
+        QVERIFY(device.stream.Read(numbersBack) && device.stream.Read(namesBack));
+        QVERIFY(device.stream.Read(sampleBack) && device.stream.Read(noneBack));
+        QCOMPARE(numbersBack, numbers);
+        QCOMPARE(namesBack, names);
+        QCOMPARE(sampleBack.id, 42u);
+        QCOMPARE(sampleBack.name, sample.name);
+        QCOMPARE(sampleBack.values, sample.values);
+        QVERIFY(noneBack.empty());
+
+        // A record cut short at any length fails.
         MemStream full;
         full.Write(sample);
-        QByteArray bytes = full.GetBuffer();
-        bytes.chop(1);
-        MemStream cut(bytes);
-        QVERIFY(!cut.Read(sampleBack));
+        const QByteArray bytes = full.GetBuffer();
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            QVERIFY(!MemStream(bytes.left(n)).Read(sampleBack));
+            QVERIFY(!DeviceInput(bytes.left(n)).stream.Read(sampleBack));
+        }
     }
 
     void copiesShareBytesButNotWrites()
